Looking up a sender that has no entry in DepthTable walks the whole run of used slots up to the next free one, although most senders are probably at depth 0 and so have no entry. Removing a sender likewise visits every later entry of its run, even those that cannot move. How far a sender lands from its home slot also depends on the order in which senders arrived. Please make failed lookups and removals stop as soon as the outcome is certain, and even out the distances. Lookup results, size() and capacity() must stay as they are.

The table uses linear probing. In lookup, the loop starts at homeSlot(senderKey) and ends in one of two ways: it meets the key, or it meets a slot whose key is kEmptyKey. A hit can end anywhere in the run, but a miss always has to read to the end of it. The entries it passes say nothing about whether the key might still follow, because store puts a new sender into the first free slot it finds.

Misses matter here because depth 0 is never kept as an entry: store with depth 0 calls eraseAt for a known key and otherwise returns. LineFormatter asks the table for a sender's depth and falls back to 0 when lookup returns false. A sender that does not indent therefore takes the miss path, and I expect that to be the ordinary case. So the slower of the two outcomes is probably also the more frequent one.

The cause is that a run has no internal order. If the entries of a run stand in the order of their home slots, a probe can draw a conclusion from each entry it passes. Once it meets an entry whose home lies after the home of the wanted key, the key cannot come later, since it would have been placed before that entry. In terms of distances, the probe stops when the resident entry is closer to its own home than the probe is to the wanted key's home.

Take a table of 16 slots and four keys A, B, C and D with home slots 3, 3, 4 and 5, stored in that order. Both the present code and the new code put them in slots 3, 4, 5 and 6. Now look up an absent key whose home is also slot 3. The present loop reads slots 3, 4, 5 and 6 and returns false only at the free slot 7. The new search stops at slot 5: C is one step from its home there, while the probe is already two steps from slot 3.

The same keys stored in the order D, C, A, B show the other weakness. Today D takes slot 5, C takes slot 4, A takes slot 3, and B has to pass all of them to reach slot 6, three steps from its home. With ordered runs, B passes A in slot 3 and finds C sitting at home in slot 4. B takes slot 4, C moves to slot 5 and D moves to slot 6. B, C and D are then one step from home each. The sum of the distances is still three, but no single key pays for all of it.

I considered keeping the insertion as it is and storing a maximum probe length beside the array. That would bound misses too, but one unlucky key would raise the bound for all the others, and removals would have to recompute it or leave it stale. It would also need another data member. Ordering the runs needs no extra state, because the distance follows from the key through homeSlot. Lowering the load factor would shorten runs as well, but it would change capacity(), and the tests compare capacity() with size() and with the initial minimum.

The price is one homeSlot computation for each non-matching entry that a probe passes, which is a multiplication and a shift. The search compares the key first, so a hit on the first slot pays nothing extra. With at most half of the slots used, runs are short and the entries are adjacent in memory, so I do not expect the extra arithmetic to matter much. I have not measured it, and the argument rests on the number of slots visited.

Lookup, store and rehash all need the same answer: the slot holding the key, or else the slot where it belongs. I write that search once, as findSlot. Slot and homeSlot are private to the class, and I want to leave the class declaration alone, so the helper is a template in the unnamed namespace that deduces the slot type and takes the home function as an argument. It treats the key of a default-constructed slot as the free marker, which is kEmptyKey. The sender key with that value must never reach it. In lookup and store it is handled before the search, and rehash skips free slots.

Insertion becomes a second helper, insertAt. It places the entry at the position found and moves the following entries one slot on until a free slot absorbs the last of them. Moving the rest of the run as a block preserves its order. If the free slot that gets filled was the gap before another run, the order still holds: the first entry of that next run sits in its own home slot, which lies after the home of anything pushed into the gap. Keys that share a home slot keep their order of insertion, because the search stops only at a strictly smaller distance.

Growth in store needs care. The position found before rehash(m_slots.size() * 2) means nothing in the larger array, so the search has to run again, as it does today. The home function reads the current shift through this, so the same lambda serves both searches. The growth condition itself does not change. It also guarantees that a free slot exists when insertAt runs, since (m_usedSlots + 1) * 2 is then no greater than the slot count.

Removal becomes simpler. At present eraseAt examines every entry up to the next free slot and compares two distances to decide whether each one may fill the hole. In an ordered run, the entries behind the hole can each move back one slot until the first that already sits in its home slot. Everything from there on stays put. Suppose three keys with homes 3, 4 and 5 sit in those slots and the first one is removed. The present loop still inspects slots 4 and 5 before it finds slot 6 free, and moves nothing. The new loop stops at slot 4.

Rehash has to establish the order as well, because a single misplaced entry could make a later lookup stop too early and report a present sender as absent. Each old entry therefore goes through the same search and the same insertion as a new sender. The keys in the old array are distinct, so the search always yields an insertion position there. The allocation stays at the start of rehash, before the swap, and nothing after it allocates.

Wraparound at the end of the array is the edge case I would most easily get wrong. Distances are therefore computed as a subtraction masked with the slot count minus one. In a table of 16 slots, an entry with home 15 that sits in slot 0 is at distance (0 - 15) & 15, which is 1. A probe from home 15 that reaches slot 1 is at distance 2 and rightly stops at an entry whose home is 0, since that entry is at distance 1. The removal loop only asks whether an entry is in its home slot, so it needs no distance at all.

What callers see does not change: lookup returns the same result and depth, and the conditions for growing and shrinking stay as they are. The valuable test is a long random sequence of stores and removals compared with a reference map, including absent keys, because a broken order would show up as a missing sender. The existing tests already compare lookups with an expected map and check the bounds on capacity(). The number of slots visited cannot be observed through the public interface, so I would not try to pin it down there. A run that wraps past the last slot cannot be forced either while the multiplier is random, so wide coverage has to come from many keys.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <bit>
 #include <random>
+#include <utility>
 
 namespace {
 
@@ -31,6 +32,40 @@
     return std::bit_ceil(std::max(kMinSlotCount, senderCount * 2));
 }
 
+// The entries of a run of used slots stand in the order of their home slots. A probe can therefore
+// stop at the first entry that is closer to its own home than the probe is to where it started:
+// the key it looks for would have been placed before that entry.
+
+// Steps from slot `from` forward to slot `to`, wrapping at the end of the array.
+std::size_t probeDistance(std::size_t from, std::size_t to, std::size_t mask) {
+    return (to - from) & mask;
+}
+
+// The slot that holds `key` or, when there is none, the slot where `key` has to be inserted.
+// `key` must not be the key that marks a free slot.
+template <typename SlotType, typename HomeOf>
+std::size_t findSlot(const std::vector<SlotType>& slots, std::uint32_t key, HomeOf homeOf) {
+    const std::size_t mask = slots.size() - 1;
+    const std::size_t home = homeOf(key);
+    std::size_t i = home;
+    while (slots[i].key != key && slots[i].key != SlotType{}.key) {
+        const std::size_t residentDistance = probeDistance(homeOf(slots[i].key), i, mask);
+        if (residentDistance < probeDistance(home, i, mask)) break;
+        i = (i + 1) & mask;
+    }
+    return i;
+}
+
+// Puts `entry` at `index` and moves the rest of the run one slot on, into the next free slot.
+template <typename SlotType>
+void insertAt(std::vector<SlotType>& slots, std::size_t index, SlotType entry) {
+    const std::size_t mask = slots.size() - 1;
+    for (; slots[index].key != SlotType{}.key; index = (index + 1) & mask) {
+        std::swap(slots[index], entry);
+    }
+    slots[index] = entry;
+}
+
 }  // namespace
 
 DepthTable::DepthTable() : DepthTable(0) {}
@@ -49,15 +84,11 @@
         if (m_hasEmptyKey) depth = m_emptyKeyDepth;
         return m_hasEmptyKey;
     }
-    const std::size_t mask = m_slots.size() - 1;
-    for (std::size_t i = homeSlot(senderKey);; i = (i + 1) & mask) {
-        const Slot& slot = m_slots[i];
-        if (slot.key == senderKey) {
-            depth = slot.depth;
-            return true;
-        }
-        if (slot.key == kEmptyKey) return false;
-    }
+    const auto homeOf = [this](std::uint32_t key) { return homeSlot(key); };
+    const Slot& slot = m_slots[findSlot(m_slots, senderKey, homeOf)];
+    if (slot.key != senderKey) return false;
+    depth = slot.depth;
+    return true;
 }
 
 void DepthTable::store(std::uint32_t senderKey, std::int32_t depth) {
@@ -66,43 +97,37 @@
         m_emptyKeyDepth = depth;
         return;
     }
-    const std::size_t mask = m_slots.size() - 1;
-    std::size_t i = homeSlot(senderKey);
-    for (;; i = (i + 1) & mask) {
-        Slot& slot = m_slots[i];
-        if (slot.key == senderKey) {
-            if (depth != 0) {
-                slot.depth = depth;
-            } else {
-                eraseAt(i);
-            }
-            return;
+    const auto homeOf = [this](std::uint32_t key) { return homeSlot(key); };
+    std::size_t i = findSlot(m_slots, senderKey, homeOf);
+    if (m_slots[i].key == senderKey) {
+        if (depth != 0) {
+            m_slots[i].depth = depth;
+        } else {
+            eraseAt(i);
         }
-        if (slot.key == kEmptyKey) break;
+        return;
     }
     if (depth == 0) return;
     // A new sender: grow first if needed, so probe runs stay short.
     if ((m_usedSlots + 1) * 2 > m_slots.size()) {
         rehash(m_slots.size() * 2);
-        i = homeSlot(senderKey);
-        while (m_slots[i].key != kEmptyKey) i = (i + 1) & (m_slots.size() - 1);
+        i = findSlot(m_slots, senderKey, homeOf);
     }
-    m_slots[i] = Slot{senderKey, depth};
+    insertAt(m_slots, i, Slot{senderKey, depth});
     ++m_usedSlots;
 }
 
 void DepthTable::eraseAt(std::size_t index) {
-    // Backward shift: each later entry of the run moves into the hole unless that would put it
-    // before its home slot, so that every lookup still finds its key before the first free slot.
+    // Backward shift: the entries behind the hole move back one slot each, up to the first free
+    // slot or the first entry that is in its home slot. That keeps the run in order, and nothing
+    // beyond such an entry has to move.
     const std::size_t mask = m_slots.size() - 1;
     std::size_t hole = index;
-    for (std::size_t i = (hole + 1) & mask; m_slots[i].key != kEmptyKey; i = (i + 1) & mask) {
-        const std::size_t distanceFromHome = (i - homeSlot(m_slots[i].key)) & mask;
-        const std::size_t distanceFromHole = (i - hole) & mask;
-        if (distanceFromHome >= distanceFromHole) {
-            m_slots[hole] = m_slots[i];
-            hole = i;
-        }
+    std::size_t next = (hole + 1) & mask;
+    while (m_slots[next].key != kEmptyKey && homeSlot(m_slots[next].key) != next) {
+        m_slots[hole] = m_slots[next];
+        hole = next;
+        next = (next + 1) & mask;
     }
     m_slots[hole] = Slot{};
     --m_usedSlots;
@@ -129,11 +154,9 @@
     std::vector<Slot> old(slotCount);
     old.swap(m_slots);
     m_shift = 64u - static_cast<unsigned>(std::countr_zero(slotCount));
-    const std::size_t mask = slotCount - 1;
+    const auto homeOf = [this](std::uint32_t key) { return homeSlot(key); };
     for (const Slot& slot : old) {
         if (slot.key == kEmptyKey) continue;
-        std::size_t i = homeSlot(slot.key);
-        while (m_slots[i].key != kEmptyKey) i = (i + 1) & mask;
-        m_slots[i] = slot;
+        insertAt(m_slots, findSlot(m_slots, slot.key, homeOf), slot);
     }
 }
